Calling Dump on a CTechTree from a script does nothing at all today, so script authors cannot see what a tree holds. It should write the tree's nodes, with their paths and values, to standard error, so that a wrongly built tree can be inspected.

ZslNative_CTechTree_Dump has an empty body and leaves its tree parameter unnamed. A script can call it without an error, but gets no output, so the call looks as if the tree were empty. The native returns void, and its signature is probably fixed by the binding header. The text therefore has to go to a stream and not back to the script. I choose standard error because VM error reports already go there, and the dump is diagnostic output of the same kind.

The obvious shortcut is to print the text of the root node's own Dump. However, whether that text covers the whole subtree or just one node would still have to be checked. I prefer a small recursive helper, BndDumpNode, which writes one "path = value" line from GetAbsPath and GetValue and then visits the children. It takes the child count from NumChildren and passes indexes from 0 to one less than that count to GetSub, so no index is out of range. Full paths make each line readable without indentation, and parents come before their children.

For a node whose GetAbsPath gives "Ship/Speed" and whose GetValue gives "3", the present native writes nothing, while the new one writes "Ship/Speed = 3" and a newline. A node with an empty value still gets its line, with nothing after the equals sign, so grouping nodes stay visible. If GetRootNode returns null, the helper returns at once and the call stays silent, as it is now. The same check covers a null child.

The helper needs fprintf, so I include cstdio directly and do not lean on another header for it. A test should capture standard error for a root with two children, one of which has a child of its own, and expect four lines in depth-first order. A second dump should give the same text, since the helper only calls getters.

@@ -5,10 +5,28 @@
 #include "bndEngineLogic.zslbind.h"
 #include "zsl/zslVMError.h"
 
+#include <cstdio>
+
 namespace {
 
 using CBndNode = Vesk::CTechTree::CNode;
 using CBndChangeDesc = Vesk::CTechTreeDef::TFilterChangeDesc;
+
+// Writes a node and all nodes below it to standard error, parents first, as one "path = value"
+// line each. Null writes nothing.
+void BndDumpNode(CBndNode* p_pxNode)
+{
+    if (!p_pxNode) {
+        return;
+    }
+    const YStr ksPath = p_pxNode->GetAbsPath();
+    const YStr ksValue = p_pxNode->GetValue();
+    std::fprintf(stderr, "%s = %s\n", ksPath.c_str(), ksValue.c_str());
+    const int32_t kiCount = p_pxNode->NumChildren();
+    for (int32_t i = 0; i < kiCount; ++i) {
+        BndDumpNode(p_pxNode->GetSub(i));
+    }
+}
 
 // Accepts 0 up to p_iCount - 1. With a count of 3, index 2 passes, while 3 and -1 raise; with a
 // count of 0 every index raises. Callers must test the result before they use the index.
@@ -45,7 +63,11 @@
     // exists already.
     return new Vesk::CTechTree(p_kxrO);
 }
-void ZslNative_CTechTree_Dump(Vesk::CTechTree*) {}
+// A debugging aid: the text goes to standard error, and the script gets nothing back.
+void ZslNative_CTechTree_Dump(Vesk::CTechTree* p_pxSelf)
+{
+    BndDumpNode(p_pxSelf->GetRootNode());
+}
 CBndNode* ZslNative_CTechTree_FindNode(Vesk::CTechTree* p_pxSelf, const YStr& p_krsPath)
 {
     return p_pxSelf->FindNode(p_krsPath);
